The two tests for failed uploads, one with a source that breaks off and one with a commit that is refused, can pass although the upload left something behind. They count file records and look at the contents of the first upload's bucket only. An object or directory left elsewhere in the storage root, an extra bucket row, or damage to the file that was already there goes unnoticed. Both tests should fail in those cases, because leaving the stored data exactly as it was is what they are meant to guarantee. The existing checks should stay.

Both tests upload `keep.txt` with the content `kept`, make a second upload fail, and then check what is left. The checks they share are `FileRows()` equal to 1 and a `Snapshot` of `existing.BucketName` with exactly one entry. The broken-source test also checks that `TemporaryFiles` is empty. Its comment claims that anything left behind would raise one of these counts, and that claim is wrong.

The cause is the scope of the counts. `Snapshot` is called on `temp_.root() / existing.BucketName`, so it sees one bucket directory and nothing beside it. `Put` chooses the bucket itself, and an upload that fails returns no metadata that would tell the test which bucket it was. Looking only at the first bucket therefore assumes part of the behaviour that the test ought to check. The bucket table is not looked at in either test.

Suppose a faulty `Put` leaves the bytes of `broken.bin` as a file in a second bucket directory. `FileRows()` is still 1, the first bucket still has one entry and the temporary files are still empty, so the present test passes. With a comparison of the whole root, the state after the failure has a key for the second directory and another for the file in it. Neither key is in the state taken before, so the comparison fails and gtest prints both maps.

The counts also say nothing about content. If the failed upload overwrote the stored object of `keep.txt`, the snapshot would still have size 1 and the present tests would pass. In the new comparison, the entry under `existing.RelativePath` is `kept` before and something else after, so the maps differ. The same holds for the database: a changed column in the existing record leaves `FileRows()` at 1, but it changes the text of the row.

I add one helper, `StoredState`, that returns a single map: the files and directories below the root with their content, plus one entry for each of `bucket_metadata` and `file_metadata` with all their rows as text. Each test takes this state just before the failing upload is set up and compares it with the state afterwards. More counts would be the smaller step, for example one for bucket rows, but counts miss replacements, and each new kind of leftover would need yet another count. A map of strings needs no comparison or printing code of its own, and a failure shows which entry differs.

The service's `.tmp` directory has to stay out of the comparison. It holds lock files and a note log that live as long as the process, and the log's bytes may change during an upload that cleans up properly. Comparing them would make the tests depend on bookkeeping and not on stored data. `Snapshot` writes directories with a trailing slash, so the prefix `.tmp/` matches the directory itself and everything in it, but no bucket. The rows are aggregated in sorted order, because PostgreSQL promises no order without one, and `coalesce` turns the null of an empty table into an empty string.

A comparison of before and after is worthless if the first state is empty, for instance because the root was read wrongly. Each test therefore asserts that the state taken before contains `existing.RelativePath`. I keep the old counts for a similar reason: they state in absolute numbers that one record and one object remain, which an equality of two states does not say. The wrong comment in the broken-source test has to be reworded along with this.

I expect both tests to pass with the service as it is. The first upload has already made a system bucket with plenty of room, so the failing upload probably goes there and needs no new directory or bucket row. Rolling back the transaction undoes its record, and the object is removed, as the present count of one entry already requires. In the commit test I take the first state before the trigger is created. That makes no difference to the result, since a function and a trigger are not rows of either table.

@@ -7,6 +7,23 @@
 namespace {
 
 using testing::ReadWhole;
+
+// Everything a failed upload could leave a trace in: the directories and files below `root`
+// (relative path -> content) and, under "table <name>", all rows of each metadata table as text.
+std::map<std::string, std::string> StoredState(const testing::TestDatabase& db,
+                                               const fs::path& root) {
+  auto state = testing::Snapshot(root);
+  // The service keeps its lock files and note logs in ".tmp". Those may change during an upload
+  // that cleans up properly, so they are no part of the stored data.
+  std::erase_if(state, [](const auto& entry) { return entry.first.starts_with(".tmp/"); });
+  for (const char* table : {"bucket_metadata", "file_metadata"}) {
+    // Sorted, because the server promises no order of its own.
+    state[std::string("table ") + table] = db.Query<std::string>(
+        std::string("SELECT coalesce(string_agg(t::text, ' ' ORDER BY t::text), '') FROM ") +
+        table + " t");
+  }
+  return state;
+}
 
 // One upload is checked from each side that must agree: the returned metadata, the bytes on disk,
 // the file record, the bucket row and directory, and a later read through the use case.
@@ -112,9 +129,12 @@
 }
 
 TEST_F(UseCaseTest, AFailingWriteLeavesNoRecordAndNoBytes) {
-  // This file is the baseline: one row and one object. Anything the broken upload leaves behind
-  // would raise one of the counts below.
+  // This file is the baseline: one row and one object. The counts below cover only its own bucket,
+  // so the whole state is kept as well, to notice leftovers elsewhere and changes to this file.
   const FileMetadata existing = MustUpload("keep.txt", "kept");
+  const auto before = StoredState(*db_, temp_.root());
+  // Without the baseline file in it, comparing the states would prove nothing.
+  ASSERT_TRUE(before.contains(existing.RelativePath));
   testing::FailingSource source("the first bytes of a broken upload");
   // The Upload helper wraps its text in a TextSource, so a request with a failing source is filled
   // in by hand. It holds a plain pointer, and the source must outlive the call to Put.
@@ -132,12 +152,16 @@
   EXPECT_EQ(FileRows(), 1);
   EXPECT_EQ(testing::Snapshot(temp_.root() / existing.BucketName).size(), 1u);
   EXPECT_TRUE(testing::TemporaryFiles(temp_.root()).empty());
+  EXPECT_EQ(StoredState(*db_, temp_.root()), before);
 }
 
 // Rolling back the transaction undoes the row but cannot undo a file already on disk, so Put has
 // to remove the object itself.
 TEST_F(UseCaseTest, AnUploadWhoseCommitFailsRemovesItsObject) {
   const FileMetadata existing = MustUpload("keep.txt", "kept");
+  // The doomed upload may have put its object in any bucket, so the whole state is compared.
+  const auto before = StoredState(*db_, temp_.root());
+  ASSERT_TRUE(before.contains(existing.RelativePath));
   // A deferred check runs at commit, after the object was written.
   db_->Exec(
       "CREATE FUNCTION refuse_doomed() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -154,6 +178,7 @@
   // wording is therefore only searched for the raised text.
   EXPECT_EQ(meta.error().Message(), "use_cases useCase Put Transaction failed");
   EXPECT_NE(meta.error().Text().find("doomed upload"), std::string::npos) << meta.error().Text();
+  EXPECT_EQ(StoredState(*db_, temp_.root()), before);
   EXPECT_EQ(FileRows(), 1);
   EXPECT_EQ(testing::Snapshot(temp_.root() / existing.BucketName).size(), 1u);
 }
